Make the revert to idle interruptible. RevertToIdleState starts a tween that turns the pitch node back to its rest pose, but that tween keeps running when the rider goes back into play before it is done. A landing, a jump off a rail, the level-end boost or a switch to the flight direction changes the spin state, yet the old revert still pulls at the node and works against the new turn. Each of these should end the running revert and carry on from the node's present pose. An idle rider who is not taken over should still finish the revert.

RevertToIdleState puts the rotator into SpinState::Idle and leaves the node to revertTween for the given duration. The idea is that the state says who turns the node: the tween while the state is Idle, and the physics step in the other states. The spin state can leave Idle in several places, though, and none of them except PrepareForLevel tells the tween. UpdateSpinState assigns OnRails on a landing, SwitchToVelocityDirection assigns VelocityDirection, OnPlayerJumpedOffRail assigns JumpSpin and OnLevelEndInitiated assigns VelocityDirection. Each is a plain assignment to spinState.

The result is two writers on one node. The tween goes on towards initPitchLocalRotation until its time is up, and the rotation for the new state is applied in the physics step. A tween of this kind probably works out its value from its own start and end, so it would overwrite whatever the physics step has just turned. The node would then jitter or lag until the revert runs out. The longer the transition, the longer this lasts, and PlayerCharacter takes its duration from playerSettings.multiplierZoneTransitionDuration, so it is a tunable value.

Take a landing during a revert: the state is Idle, the tween is active and UpdateSpinState gets OnRailsEnter. Today spinState becomes OnRails and revertTween stays active. With the change spinState becomes OnRails just the same, but the tween is ended first. Now take Airborne with a vertical velocity of -2 and no finger down. Today falling is true, the state goes from Idle to VelocityDirection, TriggerPlayerStoppedFlipping is raised, and the tween is still active. With the change the state and the event are the same, and the tween is no longer active.

I put the two steps that belong together, ending the tween and setting the state, into one small function in the anonymous namespace, TakeOverNode. It gets the state and the tween by reference, because a new private member would need a change to the class declaration, and this concern is local to the implementation. All the transitions named above go through it, so none of them can set a state and forget the tween.

The tempting alternative is a single Kill in HandlePlayerRotation whenever the state it gets is not Idle. I prefer the transition for two reasons. That function takes the state as an argument, so ending the tween there would depend on what a caller passes and not on the rotator's own state. The jump event also sets JumpSpin outside the rotation stage, so the tween could write to the node once more before the next step. Ending it where the state changes closes that window. SetSpinState stays a bare setter, and whoever calls it remains responsible for a running revert.

Calling Kill on every transition is harmless. By the contract of engine::Tween, a call on the handle of an ended or never made tween does nothing, so a landing without a revert behaves as it does now. I therefore do not test for Idle first. Kill is called without its complete argument, which matters here: completing would jump the node to the rest pose, whereas the new turn should start from the pose the node has reached.

One case must not change. With Airborne, a vertical velocity of 3 and no input, the state stays Idle, because neither branch applies. The revert has to run on there, and it does, since TakeOverNode is not reached. The other move states fall to the default branch and also leave the tween alone. I note this beside the airborne branch, because it is easy to assume that any airborne step ends the revert. In OnLevelEndInitiated the stop event still goes out before the state is overwritten, so its order is kept.

A test should start a revert, advance the tweens part of the way, cause one of the transitions, and then advance the tweens again without a physics step. The node's rotation should stay as it was at the takeover. That is worth doing for the landing, the fall, the jump event and the level end with levelEndBoostVfxEnabled on. A companion test should keep the rider rising without input and check that the node still arrives at InitPitchLocalRotation. The opening comment of the file also needs mending, since it says that the revert tween lasts until CleanUp.

@@ -3,8 +3,10 @@
  * state, velocity and input, then the node is turned by a bounded angle that fits that state. A
  * rail jump event starts the spin and zeroes the spin angle and flip count, which the spin stage
  * then builds up and reports as flips. The node's local rotation at construction is the rest pose
- * for a level reset and for the revert to idle. The jump subscription and the revert tween last
- * until CleanUp, which the destructor also calls.
+ * for a level reset and for the revert to idle. A running revert can be interrupted: a landing, a
+ * jump, the level-end boost or a switch to the flight direction ends it, and the node is turned on
+ * from the pose it has reached. The jump subscription lasts until CleanUp, which also stops a
+ * revert that is still running and which the destructor calls too.
  */
 #include "gameplay/Player/PlayerRotator.h"
 
@@ -24,6 +26,15 @@
 // Degrees in one radian, 180 divided by pi; TurnBy divides by it because glm::angleAxis takes
 // radians.
 constexpr float kDegrees = 57.29577951308232f;
+
+// Enters a state in which the physics step turns the node, and ends a revert to idle that may
+// still be running, so that the two do not pull at the same node. The tween is not completed: the
+// node keeps the pose it has reached, and the next turn starts from there. Without a running
+// revert the kill does nothing.
+void TakeOverNode(PlayerRotator::SpinState next, PlayerRotator::SpinState& spinState, engine::Tween& revertTween) {
+  revertTween.Kill();
+  spinState = next;
+}
 }
 
 // A flip counts from just over half a turn: 190 degrees is 0.53 turns and gives 1, exactly 180 is
@@ -76,7 +87,7 @@
 }
 
 void PlayerRotator::SwitchToVelocityDirection() {
-  spinState = SpinState::VelocityDirection;
+  TakeOverNode(SpinState::VelocityDirection, spinState, revertTween);
   Game::UI::UIEvents::TriggerPlayerStoppedFlipping();
 }
 
@@ -85,14 +96,14 @@
   const bool falling = playerVelocity.y < 0.0f;
   switch (moveState) {
     case PlayerMover::MoveState::OnRailsEnter:
-      spinState = SpinState::OnRails;
+      TakeOverNode(SpinState::OnRails, spinState, revertTween);
       break;
     case PlayerMover::MoveState::Airborne:
       // Airborne with the state still on rails means that no jump event set the spin. It passes
       // through JumpSpin and, when falling or with input, goes straight on to the flight
-      // direction.
+      // direction. An idle rider who rises without input stays idle, so a running revert goes on.
       if (spinState == SpinState::OnRails) {
-        spinState = SpinState::JumpSpin;
+        TakeOverNode(SpinState::JumpSpin, spinState, revertTween);
         if (falling || input) SwitchToVelocityDirection();
       } else if ((falling || input) && spinState != SpinState::VelocityDirection) {
         SwitchToVelocityDirection();
@@ -183,7 +194,9 @@
   latestJumpType = jumpType;
   totalSpinAngleAfterJump = 0.0f;
   totalFlipCountAfterJump = 0;
-  spinState = SpinState::JumpSpin;
+  // The event can come between two physics steps; a revert ends here and not at the next step, so
+  // it does not turn the node once more in between.
+  TakeOverNode(SpinState::JumpSpin, spinState, revertTween);
 }
 
 // Restarts the count without changing the spin state. While input is ignored a held finger does
@@ -202,7 +215,7 @@
   // Tested before the state is overwritten, so the stop event goes out for a spin that was under
   // way.
   if (spinState == SpinState::JumpSpin) Game::UI::UIEvents::TriggerPlayerStoppedFlipping();
-  spinState = SpinState::VelocityDirection;
+  TakeOverNode(SpinState::VelocityDirection, spinState, revertTween);
 }
 
 void PlayerRotator::RevertToIdleState(float transitionDuration) {
